Integer fields such as the prices refuse numbers typed with full-width digits, which a Chinese input method readily produces, so the operator must switch modes and retype a value that is perfectly clear. Integer fields should accept full-width digits and plus and minus signs, also mixed with ordinary ones. Text containing any other character should be handled exactly as today, and text fields should keep full-width characters as typed.

`AssignFieldText` clears the field for an empty text and otherwise converts the UTF-8 text with `RecordBytesFromUtf8`, whatever the field's type. A full-width digit is a legitimate character of its own, so the conversion keeps it as one, probably as two Big5 bytes. `SetAsString` then applies the field's type rules and throws when the text does not fit the type. An integer parser most likely knows only ASCII digits, so a price typed as "１２００" ends in an error although its meaning is not in doubt.

I want to handle this before the conversion, while the text is still UTF-8. There the full-width forms U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives the matching ASCII character. Doing the same on the converted bytes would tie the code to the layout of the record's code page. `AssignFieldText` is also the right level, because the edit boxes, the batch import and `FillProductRecord` all go through it. The rule must depend on the field type: a product name or a barcode is text, and its full-width characters have to stay as typed.

With the new branch, "１２００" in an integer field becomes "1200" before it reaches `SetAsString`, and "－５" becomes "-5". A mixed text such as "1２0" becomes "120". A plain "1200" passes through with the same characters, so it gives the same result as before. I accept only digits and the two signs, and I return the original text as soon as any other character appears. For "１２a" the field therefore still receives the full-width text, and an error message that quotes the value shows what the operator typed, not a half-converted version of it.

One difference remains on the failure side. A text made up only of digits and signs can still be refused, for example a number too large for the field or a lone "＋". The field then sees the ASCII form, so a message that quotes the value will show "+" and not the full-width sign, and a number that is too large will probably be reported as out of range. I find that acceptable, since the number itself is unchanged. Malformed UTF-8 is no special case: a cut-off EF BC sequence matches no accepted character, so the original text goes on to `RecordBytesFromUtf8` as it does now.

The branch covers the integer types, including `ftAutoInc` and `ftLargeint`. Floating-point and date fields keep their present path, because they would need rules for decimal points and separators that the prices do not call for. A test should pin down a full-width price, a mixed one and a full-width minus sign. It should also check that "１２a" still throws and that a string field given "１２" keeps the full-width digits.

@@ -30,6 +30,31 @@
 }};
 constexpr std::array<int, kProductFieldCount> kListOrder = {0, 1, 2, 3, 4, 6, 5, 7};
 
+bool IsIntegerField(TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
+         type == ftLargeint;
+}
+
+// An integer as an input method may type it, its full-width digits and signs turned into
+// ASCII. A text with any other character comes back as it is, so that a message quotes
+// what was typed.
+std::string HalfWidthInteger(std::string_view utf8) {
+  // U+FF01..U+FF3F are EF BC 81..BF in UTF-8 and follow the order of ASCII 21..5F.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  constexpr std::string_view kAccepted = "+-0123456789";
+  std::string ascii;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    if (i + 2 < utf8.size() && utf8.substr(i, 2) == kFullWidthLead) {
+      i += 2;
+      c = static_cast<char>(static_cast<unsigned char>(utf8[i]) - 0x60);
+    }
+    if (kAccepted.find(c) == std::string_view::npos) return std::string(utf8);
+    ascii += c;
+  }
+  return ascii;
+}
+
 bool IsTextField(TFieldType type) {
   return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo;
 }
@@ -54,6 +79,11 @@
   // An empty box means no value, whatever the table makes of an empty string.
   if (utf8.empty()) {
     field.Clear();
+    return;
+  }
+  if (IsIntegerField(field.DataType())) {
+    // Full-width digits are as good as ASCII ones in a number; text fields keep them.
+    field.SetAsString(RecordBytesFromUtf8(HalfWidthInteger(utf8), FieldDisplayLabel(field)));
     return;
   }
   const std::string bytes = RecordBytesFromUtf8(utf8, FieldDisplayLabel(field));
